The DisplayEffect tests leave parts of the effect's contract unchecked. The one colour transform they use treats red, green and blue alike and never touches alpha, so mixed-up channels or an ignored alpha setting would pass. Please cover alpha changes and channels that differ. Also cover a glow next to tinted content, a glow behind translucent content, and removing a glow. A kept frame should be checked against a changed tint, a changed transform, a removed glow and restored settings. Finally, check that tint, glow and transform can each switch the effect on and off alone.

The effect does three things in a fixed order: a colour transform, then a linear tint, then a glow drawn under the result. The present cases check the tint arithmetic and the order of transform and tint well, but they reach only part of what the settings can express. A regression in the remaining part would leave the whole test green, so I want cases that each fail for one specific mistake.

The clearest weakness is the transform called dim. It sets redMultiplier, greenMultiplier and blueMultiplier to the same 0.5, and the three colour offsets to the same 20. For the content (200, 100, 0) the expected colour is (120, 70, 20). If the implementation used the green multiplier for blue, or swapped two offsets, the result would still be (120, 70, 20) and the row would pass.

A transform with different values per channel closes that hole. With a red multiplier of 0.5, a green offset of 30 and a blue offset of 90, the same content must become (100, 130, 90). If the red multiplier were applied to green as well, green would come out as 100 * 0.5 + 30 = 80 instead of 130, which is far outside the tolerance of 2.

Alpha has no transform case at all, although ColorTransform has alphaMultiplier and alphaOffset and applies them to each pixel's alpha. I add a halved alpha, a negative alpha offset, a multiplier that raises the alpha of half-opaque content, and a multiplier of 0. An opaque (200, 100, 0) with alphaMultiplier 0.5 must read as (200, 100, 0, 128). Under the present rows an implementation that ignored the multiplier and returned alpha 255 would go unnoticed; the new row rejects it, because alpha may be off by 1 only.

I keep the resulting visible alphas at 128 or above on purpose. The picture is premultiplied with 8 bits per channel, so at a low alpha one stored step corresponds to several steps of the unpremultiplied colour, and the tolerance of 2 would become unreliable. At alpha 128, red 200 is stored as about 100 and reads back as 199, which fits. For the multiplier of 0 the pixel is fully transparent and holds no colour, so the expected value is all zeros.

I leave out a positive alphaOffset. The transform applies to each pixel, and a positive offset could in principle lift transparent pixels around the content too. What should happen there is a design question, not something the tests can settle. A negative offset has no such ambiguity, because a transparent pixel cannot become more transparent.

The comment above the linear test says that the pixel's alpha stays. That remains true of the tint but not of the transform, so the sentence has to say which stage it means. One new row combines both: a halved alpha followed by a half blue tint must give (100, 50, 128, 128), which pins down that the tint keeps the alpha the transform produced.

The colour comparison in that test is spelled out over four near calls, and the failure text is built inline. The new glow tests need the same comparison, so I move it into a small helper with the same tolerances, 2 for colour and 1 for alpha, and a second helper that formats the channels. The existing rows are judged exactly as strictly as before.

For the glow, two interactions with the content matter. A full blue tint should turn the content blue and leave the pixel outside the box as it is in an untinted picture with the same glow. Comparing with a second picture is better than a number worked out by hand here, because the exact opacity depends on how the blur spreads. I also require that this opacity is above 0, so two empty pixels cannot agree by accident.

The second interaction shows whether the glow really lies under the content. With opaque white content the centre is white whether the glow is underneath or cut out. With white at alpha 128 and a strength of 255, the glow under the centre is saturated to opaque red, so the result must be about (255, 128, 128) with full alpha. If the glow were missing there, the centre would read as white at alpha 128.

Removing a glow is a separate path, because setGlow takes an optional. I render once with the glow, pass std::nullopt, and expect alpha 0 at the pixel that was lit before. The tint is set at the same time and must survive, so the white content still has to read as about (128, 128, 255). Rendering first matters, since a stale kept picture is the likely way for this to go wrong.

The test for kept results has only one row that changes the effect itself, and it changes the glow. A kept picture that fails to notice a new tint or a new transform would pass today. I add rows for the tint, the transform and the removed glow, which use the existing comparison with a fresh picture. The existing guard that the expected picture differs from the first frame also covers them.

In the rows where only the effect differs, I then restore the first settings and compare with the first frame. This catches a result that is refreshed on the first change but not on the way back. The transform has to be reset explicitly, because the shared set-up touches only the tint and the glow. I skip the move, recolour and turn rows, since there the box itself has changed and the first frame is no longer the right answer.

The neutral case deserves the same care. Installing the effect after a blur is tested, but not what find returns while the blur is in place; it must return null, and it must return our effect once that is installed. A new data-driven test then sets the tint, glow or transform alone, checks that the effect becomes enabled and the picture changes, and takes the setting back. The picture must then equal the one from before exactly, because a disabled effect lets the box draw itself. Since this compares with an earlier frame of the same picture, the introductory comment about where expected colours come from needs to mention it.

@@ -2,9 +2,10 @@
  * Renders small graphics scenes into images and compares single pixels to check what DisplayEffect
  * does to an item's drawing. Most tests build a Picture, fetch the box's effect with
  * DisplayEffect::of, set a tint, colour transform or glow on it, render, and read pixels inside
- * and outside the box. Expected colours are either worked out by hand or taken from a second
- * Picture that has no earlier frame to reuse. The Pictures are locals of the tests, so no scene
- * carries over from one test or data row to the next.
+ * and outside the box. Expected colours are worked out by hand, taken from a second Picture that
+ * has no earlier frame to reuse, or, where a setting is taken back, from the frame rendered before
+ * it was changed. The Pictures are locals of the tests, so no scene carries over from one test or
+ * data row to the next.
  */
 #include "platform/DisplayEffect.h"
 
@@ -65,6 +66,19 @@
     return qAbs(a - b) <= tolerance;
 }
 
+// Compares unpremultiplied colours; alpha is held to a single step.
+bool nearColor(const QColor &got, const QColor &expected)
+{
+    return near(got.red(), expected.red()) && near(got.green(), expected.green())
+        && near(got.blue(), expected.blue()) && near(got.alpha(), expected.alpha(), 1);
+}
+
+// The channels as text, for failure messages.
+QString channels(const QColor &c)
+{
+    return QString("%1 %2 %3 %4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
 } // namespace
 
 class TestDisplayEffect : public QObject
@@ -72,7 +86,8 @@
     Q_OBJECT
 
 private slots:
-    // Each channel is (1 - a) * c + a * t after the transform; the pixel's alpha stays.
+    // Each colour channel is (1 - a) * c + a * t after the transform. The transform may change the
+    // pixel's alpha; the tint keeps it.
     void tintAndTransformAreLinear_data()
     {
         QTest::addColumn<QColor>("content");
@@ -85,6 +100,22 @@
         // Halves a channel and then adds 20: 200 becomes 120, 100 becomes 70 and 0 becomes 20.
         dim.redMultiplier = dim.greenMultiplier = dim.blueMultiplier = 0.5;
         dim.redOffset = dim.greenOffset = dim.blueOffset = 20;
+        // Differs from channel to channel, so a value used for the wrong one shows: red 200 becomes
+        // 100, green 100 becomes 130 and blue 0 becomes 90.
+        ColorTransform mixed;
+        mixed.redMultiplier = 0.5;
+        mixed.greenOffset = 30;
+        mixed.blueOffset = 90;
+        // These change alpha only. The visible results stay at 128 or above, because a low alpha
+        // leaves too few premultiplied steps to read the colour back within the tolerance.
+        ColorTransform halfAlpha;
+        halfAlpha.alphaMultiplier = 0.5;
+        ColorTransform lessAlpha;
+        lessAlpha.alphaOffset = -105;
+        ColorTransform moreAlpha;
+        moreAlpha.alphaMultiplier = 1.5;
+        ColorTransform noAlpha;
+        noAlpha.alphaMultiplier = 0;
         QTest::newRow("quarter tint") << QColor(200, 100, 0) << QColor(0, 0, 255) << 0.25 << none
                                       << QColor(150, 75, 64);
         QTest::newRow("full tint") << QColor(200, 100, 0) << QColor(10, 20, 30) << 1.0 << none << QColor(10, 20, 30);
@@ -99,6 +130,19 @@
         // tint is (60, 35, 120). Tinting first would give (70, 45, 75).
         QTest::newRow("transform, then tint") << QColor(200, 100, 0) << QColor(0, 0, 220) << 0.5 << dim
                                               << QColor(60, 35, 120);
+        QTest::newRow("channels differ") << QColor(200, 100, 0) << QColor(Qt::white) << 0.0 << mixed
+                                         << QColor(100, 130, 90);
+        QTest::newRow("alpha halved") << QColor(200, 100, 0) << QColor(Qt::white) << 0.0 << halfAlpha
+                                      << QColor(200, 100, 0, 128);
+        QTest::newRow("alpha offset") << QColor(200, 100, 0) << QColor(Qt::white) << 0.0 << lessAlpha
+                                      << QColor(200, 100, 0, 150);
+        QTest::newRow("alpha raised") << QColor(200, 100, 0, 128) << QColor(Qt::white) << 0.0 << moreAlpha
+                                      << QColor(200, 100, 0, 192);
+        // A fully transparent premultiplied pixel holds no colour either.
+        QTest::newRow("alpha gone") << QColor(200, 100, 0) << QColor(Qt::white) << 0.0 << noAlpha
+                                    << QColor(0, 0, 0, 0);
+        QTest::newRow("alpha halved, then tint") << QColor(200, 100, 0) << QColor(0, 0, 255) << 0.5 << halfAlpha
+                                                 << QColor(100, 50, 128, 128);
     }
     void tintAndTransformAreLinear()
     {
@@ -114,9 +158,7 @@
         effect->setTint(tint, amount);
         effect->setColorTransform(transform);
         const QColor got = pic.render().pixelColor(30, 30);
-        QVERIFY2(near(got.red(), expected.red()) && near(got.green(), expected.green())
-                     && near(got.blue(), expected.blue()) && near(got.alpha(), expected.alpha(), 1),
-                 qPrintable(QString("%1 %2 %3 %4").arg(got.red()).arg(got.green()).arg(got.blue()).arg(got.alpha())));
+        QVERIFY2(nearColor(got, expected), qPrintable(channels(got)));
         QCOMPARE(pic.render().pixelColor(5, 5).alpha(), 0); // nothing drawn outside the content
     }
 
@@ -143,8 +185,50 @@
         QVERIFY(near(pic.render().pixelColor(17, 30).alpha(), 128, 1));
     }
 
+    void tintLeavesTheGlowAlone()
+    {
+        const Glow red{QColor(255, 0, 0), 1, 8, 1};
+        Picture plain(Qt::white);
+        DisplayEffect::of(plain.box)->setGlow(red);
+        Picture tinted(Qt::white);
+        DisplayEffect::of(tinted.box)->setGlow(red);
+        DisplayEffect::of(tinted.box)->setTint(Qt::blue, 1);
+        const QImage got = tinted.render();
+        const QColor inside = got.pixelColor(30, 30);
+        QVERIFY2(nearColor(inside, QColor(Qt::blue)), qPrintable(channels(inside)));
+        const QColor edge = plain.render().pixelColor(17, 30);
+        QVERIFY(edge.alpha() > 0); // two empty pixels would be equal as well
+        QCOMPARE(got.pixelColor(17, 30), edge);
+    }
+
+    void glowShowsThroughTranslucentContent()
+    {
+        Picture pic(QColor(255, 255, 255, 128));
+        // The strength makes the glow opaque under the middle of the box. Half-opaque white over
+        // opaque red leaves red at 255 and brings green and blue to 128.
+        DisplayEffect::of(pic.box)->setGlow(Glow{QColor(255, 0, 0), 1, 8, 255});
+        const QColor got = pic.render().pixelColor(30, 30);
+        QVERIFY2(nearColor(got, QColor(255, 128, 128)), qPrintable(channels(got)));
+    }
+
+    void glowCanBeTakenAway()
+    {
+        Picture pic(Qt::white);
+        DisplayEffect *effect = DisplayEffect::of(pic.box);
+        effect->setTint(Qt::blue, 0.5);
+        effect->setGlow(Glow{QColor(255, 0, 0), 1, 8, 1});
+        QVERIFY(pic.render().pixelColor(17, 30).alpha() > 0);
+        effect->setGlow(std::nullopt);
+        QVERIFY(!effect->glow());
+        const QImage after = pic.render();
+        QCOMPARE(after.pixelColor(17, 30).alpha(), 0);
+        // The tint is a setting of its own and stays.
+        const QColor inside = after.pixelColor(30, 30);
+        QVERIFY2(nearColor(inside, QColor(128, 128, 255)), qPrintable(channels(inside)));
+    }
+
     // A result kept from the last frame is drawn again only while it is still right:
-    // after a move, a change of content or a turn the picture is the one a fresh
+    // after a move, a change of content, a turn or a new setting the picture is the one a fresh
     // object in that state draws.
     void keptResultFollowsTheObject_data()
     {
@@ -154,6 +238,9 @@
         QTest::newRow("content changed") << "recolour";
         QTest::newRow("turned") << "turn";
         QTest::newRow("effect changed") << "glow";
+        QTest::newRow("tint changed") << "tint";
+        QTest::newRow("transform changed") << "transform";
+        QTest::newRow("glow removed") << "unglow";
     }
     void keptResultFollowsTheObject()
     {
@@ -177,6 +264,14 @@
                 pic.box->setRotation(30);
             } else if (change == "glow") {
                 DisplayEffect::of(pic.box)->setGlow(Glow{QColor(0, 0, 255), 1, 4, 1});
+            } else if (change == "tint") {
+                DisplayEffect::of(pic.box)->setTint(Qt::yellow, 0.25);
+            } else if (change == "transform") {
+                ColorTransform faded;
+                faded.redMultiplier = faded.alphaMultiplier = 0.5;
+                DisplayEffect::of(pic.box)->setColorTransform(faded);
+            } else if (change == "unglow") {
+                DisplayEffect::of(pic.box)->setGlow(std::nullopt);
             }
         };
         Picture kept(Qt::white);
@@ -196,6 +291,51 @@
         // stale result.
         if (change != "none")
             QVERIFY(expected != before);
+        // In the other rows the box itself is as it was, so the first settings must bring the first
+        // frame back. setUp does not touch the transform.
+        if (change != "move" && change != "recolour" && change != "turn") {
+            DisplayEffect::of(kept.box)->setColorTransform(ColorTransform());
+            setUp(kept);
+            QCOMPARE(kept.render(), before);
+        }
+    }
+
+    // One setting is enough to bring the effect in, and taking it back stands the effect aside.
+    void eachSettingCountsAlone_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("tint") << "tint";
+        QTest::newRow("glow") << "glow";
+        QTest::newRow("transform") << "transform";
+    }
+    void eachSettingCountsAlone()
+    {
+        QFETCH(QString, setting);
+        Picture pic(QColor(200, 100, 0));
+        DisplayEffect *effect = DisplayEffect::of(pic.box);
+        QVERIFY(effect->isNeutral());
+        const QImage plain = pic.render();
+        ColorTransform halfRed;
+        halfRed.redMultiplier = 0.5;
+        if (setting == "tint")
+            effect->setTint(Qt::blue, 0.5);
+        else if (setting == "glow")
+            effect->setGlow(Glow{Qt::red, 1, 4, 1});
+        else
+            effect->setColorTransform(halfRed);
+        QVERIFY(!effect->isNeutral());
+        QVERIFY(effect->isEnabled());
+        QVERIFY(pic.render() != plain);
+
+        if (setting == "tint")
+            effect->setTint(Qt::blue, 0);
+        else if (setting == "glow")
+            effect->setGlow(std::nullopt);
+        else
+            effect->setColorTransform(ColorTransform());
+        QVERIFY(effect->isNeutral());
+        QVERIFY(!effect->isEnabled());
+        QCOMPARE(pic.render(), plain);
     }
 
     void neutralEffectStandsAside()
@@ -205,8 +345,10 @@
         // An item holds one graphics effect and deletes the old one when another is set, so the
         // blur needs no clean-up here.
         pic.box->setGraphicsEffect(new QGraphicsBlurEffect);
+        QVERIFY(!DisplayEffect::find(pic.box)); // an effect of another kind is not ours
         DisplayEffect *effect = DisplayEffect::of(pic.box);
         QCOMPARE(pic.box->graphicsEffect(), effect); // ours replaces any other
+        QCOMPARE(DisplayEffect::find(pic.box), effect);
         QCOMPARE(DisplayEffect::of(pic.box), effect);
         QVERIFY(!effect->isEnabled());
         effect->setTint(Qt::blue, 0.5);
